Grey images often fill the area around the picture with padding and declare its value in Pixel Padding Value, sometimes with Pixel Padding Range Limit. When such an image has no window of its own, the window we compute after loading spans the padding too. A CT padded with -32768 therefore comes out as almost uniform grey.

Work out that window for monochrome images from the samples that are not declared padding. Images without declared padding, and images with their own window, must keep today's window. The smallest and largest pixel values in the image description must still cover every sample.

The problem starts in pixelRange. It visits every sample of the first loaded frame and keeps the lowest and the highest, without any notion of a sample that is not part of the picture. loadFrames writes those two numbers into smallestPixelValue and largestPixelValue. loadFromFile then calls computeDefaultWindow for an object that had no window, and the range from low to high becomes the window.

Take a signed 16-bit CT with slope 1 and intercept 0, tissue from -1024 to 1500, and corners filled with -32768. Under the present lines low is -32768 and high is 1500, so the centre is (-32768 + 1500 + 1) / 2 = -15633.5 and the width is 34269. The tissue occupies 2525 of those 34269 values, which is about 19 of 256 grey levels, all near white. With the padding left out, low is -1024 and high is 1500, so the centre is 238.5 and the width 2525, and the tissue gets the whole grey scale.

DICOM already tells us which samples to leave out. Pixel Padding Value names one value. Pixel Padding Range Limit, if present, makes it a range whose other end is the limit. The limit can lie on either side of the value, so I include both in one range and let the minimum and maximum sort themselves out. A limit without a value means nothing, and I ignore it.

The simplest solution would be to skip padding in pixelRange and let the narrower extremes flow into smallestPixelValue and largestPixelValue. I decide against that. Those fields are part of the description every holder of the object can read, and the renderer maps grey frames through a lookup table. If any code sizes or offsets something by these extremes, a padded sample below the recorded minimum would fall outside it. So the fields keep covering every sample, and the range of the picture travels separately.

That means one pass has to yield two ranges. I give the file a small ValueRange with low, high, isEmpty, contains and include. A new one is empty because its ends are reversed, which is the trick pixelRange already uses for its starting values. An empty padding range contains nothing, so an image without padding needs no special case in the loop. The three nearly identical loops in pixelRange become one template over the sample type, and pixelRange only chooses among the six types.

Reading the padding value needs more care than it seems. The element may be encoded as US or as SS, and the toolkit's getter for one type probably refuses the other, so I try unsigned first and signed second and keep the 16-bit pattern either way. The pattern then has to become the number that the samples hold. Samples should arrive in pixelRange already cut to the stored bits and sign-extended, since the present loops simply cast them to the allocated type, so the padding value gets the same treatment.

An example of that is a signed image with 12 stored bits whose padding is written as US 63536, which is 0xF830. Cut to 12 bits it is 0x830, or 2096, and the sign bit turns it into 2096 - 4096 = -2000. With tissue from -1024 to 1500 and slope 1, the window today is centre -249.5 and width 3501. Comparing samples with the raw 63536 would leave that as it is, because no sample ever equals it. With the reduced value, the window becomes 238.5 and 2525.

For 32-bit samples the attribute still has only 16 bits, so the cut uses at most 16 bits and the sign comes from bit 15 for signed data. The reduction shifts by the number of stored bits minus one, so it needs at least one stored bit. I therefore read the padding inside the grey branch of loadFrames, where frames have already been decoded, rather than while the layout is being gathered. By then an unusable bit depth should have been refused.

I limit this to photometric interpretations that start with MONOCHROME. Palette images also have one sample per pixel, but their samples are indices and padding has no meaning for a window over them. Colour images never reach the grey branch, so for them the picture range stays empty and the window is computed as today.

One edge case would make things worse if I left it alone. If all samples outside the padding hold the same value, low equals high and the width is 1. The linear window then draws that value black, so a mask of 0 and 1 with padding 0 would turn completely black. A frame that is nothing but padding gives an empty picture range. In both cases loadFrames leaves the picture range unset and the full extremes are used, so the mask keeps centre 1 and width 2, with 0 black and 1 white.

I also set the picture range only when padding is declared. smallestPixelValue is clamped to the signed 32-bit maximum for large unsigned values, while the range from the pixels is not. Without this condition, an unpadded 32-bit image with high values could receive a slightly different window, and images without padding are supposed to keep exactly what they get now.

The window arithmetic itself should not exist twice. computeDefaultWindow is public and loadObjectImageInfo depends on its signature and results, so its body moves into an internal computeWindow with one more parameter, and the public function passes an empty range. Inside, a non-empty range takes the place of the recorded extremes, and the rescale and the swap for a negative slope apply to it just as they do to them. The extremes-or-stored-bits choice stays as it is when the range is empty.

loadObjectPixdata also goes through loadFrames but computes no window, so it passes a range that it does not use afterwards. Its signature stays, and the extremes it writes into the description are the same as before. loadFromFile is the one place that uses the picture range, still only when the object had no window. The load of a single frame and the load of all of them benefit alike, because the extremes come from the first loaded frame in both.

A test should load a small signed 16-bit image with padding -32768 and check three things: centre 238.5 and width 2525 for tissue from -1024 to 1500, smallestPixelValue still -32768, and the old window once the padding element is removed. Further cases worth pinning are a range limit below and above the value, 12 stored bits with the value written as US, a frame of padding alone, and a 0 and 1 mask with padding 0. An image that carries its own window should come back with that window whatever padding it declares.

@@ -3,7 +3,8 @@
  * the renderer draws. loadObject reads the file, loadObjectFrame takes one already read; both go
  * through loadFromFile, which calls loadObjectImageInfo, checks syntax, frame range and free
  * memory, and hands over to loadFrames. There readLayout gathers the sample format, decodeFrame
- * yields grey samples or 8-bit RGB, and pixelRange supplies the extremes for computeDefaultWindow.
+ * yields grey samples or 8-bit RGB, and pixelRange supplies the extremes for the default window:
+ * those of all samples for the description, and those without declared padding for the window.
  * The description must come first, since layout, memory estimate and window are worked out from
  * it. The free-memory provider is shared by all callers and guarded by a mutex.
  */
@@ -44,6 +45,22 @@
 {
     return std::fabs(value) <= Tolerance;
 }
+
+// Stored values from low to high, both included. A new range is empty: it contains nothing, and
+// the first value included sets both ends.
+struct ValueRange
+{
+    qint64 low = std::numeric_limits<qint64>::max();
+    qint64 high = std::numeric_limits<qint64>::min();
+
+    bool isEmpty() const { return low > high; }
+    bool contains(qint64 value) const { return low <= value && value <= high; }
+    void include(qint64 value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 QString conditionText(const OFCondition &condition)
 {
@@ -275,6 +292,41 @@
     return layout;
 }
 
+// A US or SS value of the data set as maskSamples leaves a sample that holds it: cut to the stored
+// bits and sign-extended. With 12 bits stored and signed samples, 63536 (0xF830) gives -2000.
+// Needs at least one stored bit, so the layout must have passed isDrawableForm.
+bool readSampleValue(DcmDataset &dataset, const DcmTagKey &tag, const FrameLayout &layout, qint64 &value)
+{
+    Uint16 pattern = 0;
+    if (dataset.findAndGetUint16(tag, pattern).bad()) {
+        Sint16 number = 0;
+        if (dataset.findAndGetSint16(tag, number).bad())
+            return false;
+        pattern = Uint16(number);
+    }
+    const int bits = std::min(layout.bitsStored, 16);
+    value = pattern & ((1 << bits) - 1);
+    if (layout.signedSamples && value >= (qint64(1) << (bits - 1)))
+        value -= qint64(1) << bits;
+    return true;
+}
+
+// The stored values declared as padding around the picture; empty when there are none. The range
+// limit may lie on either side of the padding value and counts only together with it. Palette
+// indices have no padding.
+ValueRange readPadding(DcmDataset &dataset, const FrameLayout &layout)
+{
+    ValueRange padding;
+    qint64 value = 0;
+    if (!layout.photometric.startsWith(QLatin1String("MONOCHROME"))
+        || !readSampleValue(dataset, DCM_PixelPaddingValue, layout, value))
+        return padding;
+    padding.include(value);
+    if (readSampleValue(dataset, DCM_PixelPaddingRangeLimit, layout, value))
+        padding.include(value);
+    return padding;
+}
+
 // The forms the renderer draws: 1 sample of 8, 16 or 32 bits, or of 1 bit
 // held uncompressed; 3 samples of 8, 16 or 32 bits (subsampled ones of 8).
 bool isDrawableForm(const FrameLayout &layout)
@@ -417,30 +469,39 @@
     return rgb;
 }
 
-// Stored values of a grey frame: extremes over all samples.
-void pixelRange(const QByteArray &frame, const FrameLayout &layout, qint64 &low, qint64 &high)
-{
-    // Starting from the reversed extremes makes the first sample set both. With no pixels at all
-    // they would stay reversed, but isDrawableForm has refused empty frames.
-    low = std::numeric_limits<qint64>::max();
-    high = std::numeric_limits<qint64>::min();
-    auto visit = [&](qint64 v) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-    };
-    if (layout.bitsAllocated == 32) {
-        const auto *s = reinterpret_cast<const std::uint32_t *>(frame.constData());
-        for (qint64 i = 0; i < layout.pixels(); ++i)
-            visit(layout.signedSamples ? qint64(std::int32_t(s[i])) : qint64(s[i]));
-    } else if (layout.bitsAllocated == 16) {
-        const auto *s = reinterpret_cast<const std::uint16_t *>(frame.constData());
-        for (qint64 i = 0; i < layout.pixels(); ++i)
-            visit(layout.signedSamples ? qint64(std::int16_t(s[i])) : qint64(s[i]));
-    } else {
-        const auto *s = reinterpret_cast<const std::uint8_t *>(frame.constData());
-        for (qint64 i = 0; i < layout.pixels(); ++i)
-            visit(layout.signedSamples ? qint64(std::int8_t(s[i])) : qint64(s[i]));
-    }
+// Extremes of the stored values of a grey frame.
+struct FrameExtremes
+{
+    ValueRange all; // every sample; never empty, as isDrawableForm has refused empty frames
+    ValueRange picture; // samples that are not padding; empty when there are none
+};
+
+template<typename Sample>
+FrameExtremes sampleExtremes(const QByteArray &frame, qint64 pixels, const ValueRange &padding)
+{
+    FrameExtremes extremes;
+    const auto *samples = reinterpret_cast<const Sample *>(frame.constData());
+    for (qint64 i = 0; i < pixels; ++i) {
+        const qint64 v = samples[i];
+        extremes.all.include(v);
+        if (!padding.contains(v))
+            extremes.picture.include(v);
+    }
+    return extremes;
+}
+
+// Reads the samples in the type they were left in: the allocated width, signed or not.
+FrameExtremes pixelRange(const QByteArray &frame, const FrameLayout &layout, const ValueRange &padding)
+{
+    const qint64 pixels = layout.pixels();
+    if (layout.bitsAllocated == 32)
+        return layout.signedSamples ? sampleExtremes<std::int32_t>(frame, pixels, padding)
+                                    : sampleExtremes<std::uint32_t>(frame, pixels, padding);
+    if (layout.bitsAllocated == 16)
+        return layout.signedSamples ? sampleExtremes<std::int16_t>(frame, pixels, padding)
+                                    : sampleExtremes<std::uint16_t>(frame, pixels, padding);
+    return layout.signedSamples ? sampleExtremes<std::int8_t>(frame, pixels, padding)
+                                : sampleExtremes<std::uint8_t>(frame, pixels, padding);
 }
 
 // Decodes one frame into its final form; false with the error set on failure.
@@ -504,9 +565,11 @@
 // Appends the frames from firstFrame on to frames, puts the first one's pixels into pixelData and,
 // for grey images, the value extremes into imageInfo. A frame that fails is logged and left out,
 // so the call succeeds if at least one was loaded; the position in the list need not be the
-// frame's number, which frameNumber holds.
+// frame's number, which frameNumber holds. picture gets the extremes without padding when they are
+// the ones to make a window from, and is left alone otherwise.
 bool loadFrames(QByteArray &pixelData, DcmDataset &dataset, DcmImageInfo &imageInfo,
-                QList<std::shared_ptr<FramePixels>> &frames, int firstFrame, int frameCount, ImageLoadError *error)
+                QList<std::shared_ptr<FramePixels>> &frames, int firstFrame, int frameCount, ValueRange &picture,
+                ImageLoadError *error)
 {
     auto fail = [error](ImageLoadError kind) {
         if (error)
@@ -558,11 +621,17 @@
     // The extremes come from the first loaded frame alone. Colour images keep whatever extremes
     // imageInfo had.
     if (layout.samples == 1) {
-        qint64 low = 0;
-        qint64 high = 0;
-        pixelRange(pixelData, layout, low, high);
+        const ValueRange padding = readPadding(dataset, layout);
+        const FrameExtremes extremes = pixelRange(pixelData, layout, padding);
+        // A single value beside the padding would get a window of width 1, which draws it black: a
+        // mask of 0 and 1 with padding 0 would vanish. The extremes of all samples serve then.
+        if (!padding.isEmpty() && extremes.picture.low < extremes.picture.high)
+            picture = extremes.picture;
+        // The description covers every sample, padding included, as the frames still hold it.
+        const qint64 high = extremes.all.high;
         // Unsigned 32-bit values above the signed range are rare enough to clamp.
-        imageInfo.smallestPixelValue = std::int32_t(std::min<qint64>(low, std::numeric_limits<std::int32_t>::max()));
+        imageInfo.smallestPixelValue
+            = std::int32_t(std::min<qint64>(extremes.all.low, std::numeric_limits<std::int32_t>::max()));
         // A negative maximum is stored as its bit pattern: -5 becomes 4294967291, and
         // computeDefaultWindow casts it back for signed data.
         imageInfo.largestPixelValue = layout.signedSamples ? std::uint32_t(std::int32_t(high)) : std::uint32_t(high);
@@ -669,11 +738,13 @@
         readWindowFromDataset(*voi, frame.windowCenter, frame.windowWidth);
 }
 
+namespace {
+
 // Finds a window when the data set has none: the first frame's own if there is one, else one
-// spanning the pixel extremes, else one spanning the range of the stored bits. It is called from
-// loadObjectImageInfo and again by loadFromFile once the frames are decoded and the extremes
-// known.
-void computeDefaultWindow(const DicomObject &object, float &center, float &width)
+// spanning picture, else (picture empty) one spanning the pixel extremes of the description, else
+// one spanning the range of the stored bits. loadFromFile calls it once the frames are decoded and
+// the extremes known.
+void computeWindow(const DicomObject &object, const ValueRange &picture, float &center, float &width)
 {
     const DcmImageInfo &info = object.imageInfo;
     const DcmImageFrameInfo &frame = object.frameInfo;
@@ -708,7 +779,10 @@
         // Two extremes of 0 are taken as no known range, and the stored bits give it instead:
         // unsigned 8 bits give 0 to 255, so centre 128 and width 256; signed 12 bits give -2048 to
         // 2047, so centre 0 and width 4096, both with slope 1 and intercept 0.
-        if (info.smallestPixelValue != largest || info.smallestPixelValue != 0) {
+        if (!picture.isEmpty()) {
+            low = double(picture.low);
+            high = double(picture.high);
+        } else if (info.smallestPixelValue != largest || info.smallestPixelValue != 0) {
             low = info.smallestPixelValue;
             high = largest;
         } else if (info.pixelRepresentation == 0) {
@@ -732,6 +806,14 @@
     // middle, so that a 1-bit frame shows 0 black and 1 white.
     center = float((low + high + 1) / 2);
     width = float(high - low + 1);
+}
+
+} // namespace
+
+// Works from the description alone, which does not tell padding from picture.
+void computeDefaultWindow(const DicomObject &object, float &center, float &width)
+{
+    computeWindow(object, ValueRange(), center, width);
 }
 
 // Fills the object's description from the data set, once: later calls return at the flag. The flag
@@ -904,7 +986,8 @@
     int numberOfFrames = 1;
     if (readText(dataset, DCM_NumberOfFrames, text))
         numberOfFrames = std::max(1, leadingInteger(text));
-    return loadFrames(pixelData, dataset, imageInfo, frames, 0, allFrames ? numberOfFrames : 1, error);
+    ValueRange picture; // not used: no window is made here
+    return loadFrames(pixelData, dataset, imageInfo, frames, 0, allFrames ? numberOfFrames : 1, picture, error);
 }
 
 namespace {
@@ -952,11 +1035,12 @@
     // place. Once decoding starts they are gone, even if it fails.
     object.frames.clear();
     object.pixelData.clear();
-    if (!loadFrames(object.pixelData, dataset, object.imageInfo, object.frames, firstFrame, frameCount, error))
-        return false;
-    // Without a window of its own the object gets one from its pixels.
+    ValueRange picture;
+    if (!loadFrames(object.pixelData, dataset, object.imageInfo, object.frames, firstFrame, frameCount, picture, error))
+        return false;
+    // Without a window of its own the object gets one from its pixels, declared padding left out.
     if (!hadWindow)
-        computeDefaultWindow(object, object.imageInfo.windowCenter, object.imageInfo.windowWidth);
+        computeWindow(object, picture, object.imageInfo.windowCenter, object.imageInfo.windowWidth);
     return true;
 }
 
